The batch delta replies that are produced in pieces do not cope with every amount a caller may ask for. Asking for 0 bytes makes no progress after the first call. Asking for the largest possible size into a buffer that already holds text does not finish either, so a caller that loops until completion hangs. A call made after the reply is complete can write the closing text a second time and spoil the JSON. Each call should move an unfinished reply forward, and a finished reply should stay finished and unchanged. The reply text itself must stay the same.

The callable that `batch_pieces` returns promises, through `ReplyPieces`, to append at least `at_least` bytes unless the reply ends first, and to give true once the reply is complete. A caller therefore naturally loops until it sees true. That loop only ends if each call moves the reply forward, and the present lines do not guarantee this for every value of `at_least`.

The root of the first two cases is `const std::size_t goal = out.size() + at_least`, together with the loop condition `out.size() < goal`. The closing text is written inside that loop, so a call whose goal is not beyond the present size cannot finish the reply. The opening is the one part written outside the loop, which is why the first call always appears to work.

Take a request id of 1, an empty `requests` array, an empty buffer and an `at_least` of 0. The first call computes a goal of 0, writes the 26 bytes of the opening and returns false, which is fine. The second call computes a goal of 26 while the buffer holds 26 bytes, skips the loop and returns false. Each later call does the same, so a loop that waits for true never ends.

The other end of the range fails in the same way. The largest `std::size_t` is an obvious way to ask for everything that is left. If the buffer already holds 10 bytes, the unsigned sum wraps round to 9. The first call still writes the opening, giving 36 bytes, and returns false. The next goal is 35, which is again below the present size, so nothing more is written. With an empty buffer the same argument happens to work, which makes the fault easy to miss. `drain` already steps around it by passing half the maximum, and its comment explains why, but other users of the pieces should not need to know that.

The third case comes after completion. The lambda remembers that it has started, but not that it has finished. If it is called again with an `at_least` of 64, it enters the loop, and `items.next()` probably gives false once more because the list is exhausted. The lambda then appends the bracket, the type and the brace again. The result is no longer valid JSON, although each call returned true.

I want the goal computed in one small function, `piece_goal`, that settles both ends of the range. It treats 0 as 1, so the goal lies beyond the present size, and it limits the addition to the room left below the largest `std::size_t`, so the sum cannot wrap. In the first example the second call gets a goal of 27, enters the loop, finds no item, writes the closing text and returns true. In the second example the goal is the largest `std::size_t`, which no string size reaches, so the first call runs to the end of the reply.

I considered turning the loop into a do-while, which would also force progress. However, it would change how ordinary calls are split. With an `at_least` of 20 and an id of 1, the opening alone meets the goal and the first call writes no item, as the comment above the loop states. A do-while would add an item to that piece. Raising only 0 to 1 leaves the split as it is for any positive amount whose sum does not wrap. Even for 0 the first call still writes just the opening, because 26 bytes already exceed a goal of 1.

Rejecting these amounts with an exception is not attractive either. Both have a sensible meaning under the promise that `ReplyPieces` makes, and the lambda has no other failure path of its own. Asking for at least 0 bytes permits a piece of any length, and asking for the maximum simply means the whole remainder.

For the finished state I prefer one `Stage` value to a second flag beside `started`. A reply is before its opening, among its results or done, and two booleans would also allow a combination that means nothing. The lambda checks for `kDone` before anything else and returns true without touching `out`. The stage changes to `kDone` right after the final brace is appended. `first` stays separate, because it only decides whether a comma is due before the next result.

Once the addition is safe, `drain` no longer needs its halved maximum, and the comment that justifies it would be misleading. It can pass the largest size directly. This also means that the whole-reply route exercises the boundary whenever `reply` already holds text. The order of the appended text does not change, so the two routes still agree.

Progress in small steps still has limits worth keeping in mind. The size is checked between items only, so a piece can exceed its goal by one result. A caller that asks for 0 gets the opening first, then one item per call, and finally the closing text in a call of its own. A caller that clears the buffer between calls is served equally well, since the goal is always computed from the current size and the comma depends on `first`.

Tests should go through the two public functions that return pieces. One should loop with an `at_least` of 0 over an empty list and over a few items, with a bound on the number of calls, and compare the joined text with the whole-reply form. Another should ask for the largest `std::size_t` with text already in the buffer and expect completion in one call, with that text intact in front. A third should call once more after true, with both 0 and a positive amount, and expect true and an unchanged buffer. A moderate amount such as 20 should still give only the opening in its first piece.

@@ -2,11 +2,13 @@
  * Answers the bounds request and the two delta batches by picking arguments out of the request's
  * text, handing the geometry to `operations` and writing the reply as text. Both batches go
  * through one piece writer that walks the request list as output is asked for, and differ only in
- * the callable that works out an item's delta. The whole-reply forms build the same pieces and run
- * them to the end, so both routes give the same text.
+ * the callable that works out an item's delta. Each call moves an unfinished reply on, whatever
+ * amount it asks for, and a finished reply stays as it is. The whole-reply forms build the same
+ * pieces and run them to the end, so both routes give the same text.
  */
 #include "handlers/quvad_handlers.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "handlers/args.h"
@@ -44,6 +46,22 @@
   out += '}';
 }
 
+// How far a batch reply has come: nothing written yet, the opening written, or the closing text
+// written as well.
+enum class Stage { kOpening, kResults, kDone };
+
+// The size that a buffer now holding `size` bytes has to reach before a piece may end. It always
+// lies beyond `size`, so a caller that asks again and again comes to the end of the reply.
+std::size_t piece_goal(std::size_t size, std::size_t at_least) {
+  // A goal equal to the present size would let a call return without writing anything, so asking
+  // for 0 bytes counts as asking for 1.
+  const std::size_t wanted = std::max<std::size_t>(at_least, 1);
+  // The sum stops at the largest size. If it wrapped round, asking for everything with 10 bytes in
+  // the buffer would give a goal of 9, which is met before any item is written.
+  const std::size_t room = std::numeric_limits<std::size_t>::max() - size;
+  return size + std::min(wanted, room);
+}
+
 // Both batches: the request id is required, and the results are written item by item as they
 // are asked for, so that a large batch is answered in pieces and never held whole.
 template <class ItemDelta>
@@ -53,16 +71,19 @@
   // is written back.
   if (!request_id) return std::nullopt;
   // The type is copied into a string because the callable lives on after this call returns.
-  // `started`, `first` and the position in `items` carry the progress from one piece to the next,
+  // `stage`, `first` and the position in `items` carry the progress from one piece to the next,
   // hence `mutable`.
   return [type = std::string(type), request_id = *request_id, items = list_arg(requests),
-          item_delta = std::move(item_delta), started = false,
+          item_delta = std::move(item_delta), stage = Stage::kOpening,
           first = true](std::string& out, std::size_t at_least) mutable {
+    // A call after the end only says again that the reply is complete. Going on would append the
+    // closing text a second time.
+    if (stage == Stage::kDone) return true;
     // The goal counts from what `out` already holds, so the caller may pass a buffer with text in
     // it.
-    const std::size_t goal = out.size() + at_least;
-    if (!started) {
-      started = true;
+    const std::size_t goal = piece_goal(out.size(), at_least);
+    if (stage == Stage::kOpening) {
+      stage = Stage::kResults;
       out += "{\"requestId\":";
       json::append_value(out, request_id);
       out += ",\"results\":[";
@@ -70,12 +91,14 @@
     // The size is checked between items only, so a piece can overshoot by one result. With
     // `at_least` 20 and the id 1, the 26 bytes of the opening already meet the goal and the first
     // call writes no item. If the last item meets the goal, the closing text comes with the next
-    // call.
+    // call. Once the opening is written, the goal is beyond the present size on entry, so each
+    // call adds an item or the closing text.
     while (out.size() < goal) {
       if (!items.next()) {
         out += ']';
         append_text_member(out, "type", type);
         out += '}';
+        stage = Stage::kDone;
         return true;
       }
       // A flag is used rather than a look at the end of `out`, since a caller may pass an emptied
@@ -102,9 +125,9 @@
   // A thousand items ask for 40,128 bytes beyond the present size; longer results merely make the
   // string grow.
   reply.reserve(reply.size() + 128 + items * 40);
-  // Half the maximum is more than any reply reaches, yet leaves room for the piece writer to add
-  // the present size without wrapping round.
-  while (!(*pieces)(reply, std::numeric_limits<std::size_t>::max() / 2)) {
+  // The largest size asks for all that is left: no string reaches it, and the piece writer keeps
+  // its goal from wrapping round when `reply` already holds text.
+  while (!(*pieces)(reply, std::numeric_limits<std::size_t>::max())) {
   }
   return true;
 }
